The failure tests for message files repeat the same steps by hand. Four of them capture stderr around a lookup that must give the default, two spell out a message file's path, and the golden file is opened and closed around UnpackMessageFile in two places. One copy does not check that the open succeeded, so the full-device case could pass without reaching the device. The temporary-directory test also formats its expected report into a fixed buffer that could cut it. Please remove this repetition, keep each existing check, and make a failed open visible.

The tests that cover failing lookups share one pattern: start a stderr capture, look up message 1 of a key, expect `<default>`, then compare the captured text with an expected report. This sequence is written out in the environment test, the rejected-file test, the unreadable-file test and the temporary-directory test. Only the expected report differs, and it is empty in two of them. I want the pattern in one place, so that each test shows what is specific to it.

The repetition is not only long, it also blurs one result. In the environment test a single capture spans two lookups, one while the variable is overridden and one after it has its good value back. If either lookup wrote a line to stderr, the final comparison would fail without saying which lookup was responsible. With one capture per lookup, the failing line answers that.

For the shared step I choose a fixture function, `DefaultLookupReport`, that performs the lookup, checks that the default came back, and returns what was written to stderr. The alternative is a void function that takes the expected report and does both comparisons itself. I prefer returning the report, because the `EXPECT_EQ` on it then stays in the test, and a mismatch is reported at the line that states the expectation.

The check of the text does move into the helper, so a failure there points to a line shared by four tests. To make up for that, the helper prints the key with the failure. The loops in these tests already set a `SCOPED_TRACE` for each row, so the row is named as well. The helper only uses `EXPECT_EQ`, which is also what it needs as a function that returns a value.

The second repetition is the path of a stored message file. The rejected-file test builds it from `messages_`, the unreadable-file test from a `directory` that may be a missing one, and both add a slash, the key and `.en`. A small static `PathFor` taking the directory and the key covers both. It has to take the directory as a parameter, because always using `messages_` would give the wrong path for the row "message directory missing".

As an example, take directory `/tmp/m` and key `K0`. The present expression gives `/tmp/m/K0.en`, and so does `PathFor`. The unreadable-file test then expects `Unable to read message file /tmp/m/K0.en.` followed by two line feeds, on both rounds of its inner loop. That expectation is unchanged, and the loop still runs twice, since the second round is what shows that the report is repeated.

The third repetition matters most for correctness. `UnpackFile` opens a path, expects a valid descriptor, calls `UnpackMessageFile` and closes the descriptor. The full-device loop does the same for the golden file but leaves out the expectation on the descriptor. It expects a result of -1, and -1 is also what the declaration of `UnpackMessageFile` promises for a read error.

Suppose the golden file could not be opened. Under the present lines `fd` is -1, `UnpackMessageFile` probably fails on its first read and returns -1, and the check is satisfied although nothing was ever written to `/dev/full`. With the open, its expectation and the close in a shared `UnpackFileInto`, the same situation fails on `EXPECT_GE(fd, 0)` and prints the path. When the file opens normally, the outcome is as before.

`UnpackFileInto` takes the destination stream as a raw `FILE*` and returns the integer result unchanged. It cannot create the stream itself, because the full-device case needs its own stream with its own buffering. `UnpackFile` then only creates the temporary stream, calls the new function, and turns a result other than 0 into null. Ownership stays with the `TStream` in the caller, so a failed unpack still closes the temporary stream on return.

One order changes in `UnpackFile`: the temporary stream is now created before the file is opened, whereas today the open comes first. The two steps do not depend on each other, and both expectations are still made before the unpacking call. The copies of the key and the language into `std::u16string` stay in the same expression as the call, so their `c_str()` pointers remain valid for as long as they are needed.

The temporary-directory test has an awkwardness of its own around the same comparison. Its rows hold `printf` formats, and the expected report is written into `char expected[6000]`, with a comment warning that a longer row would be cut without notice. Storing only the text in front of the path and concatenating strings makes the buffer, the arithmetic and the warning unnecessary.

The row "name too long" shows that the expectation stays the same. Its directory has 5001 characters and `/tjxXXXXXX` adds 10, so the path has 5011. The text in front of it, `_sopen() Unknown error on ` with its trailing space, has 26 characters, and the line feed adds one, which gives 5038 in both forms. For the row "missing" the result is likewise `_sopen() File or path not found `, the path and a line feed.

The scopes of the environment overrides need care. In the environment test the first call has to stay inside the block with `unset`, and the second has to come after it. In the temporary-directory test the call has to stay inside the block that overrides `TMPDIR`. The restoring of the variable in the environment test now happens between two captures instead of inside one, which loses nothing that the test is about, since only the lookups are meant to be silent.

No new test case is needed, because the existing rows already exercise the shared functions with an empty report, a repeated report and a very long one. What has to hold is that each row keeps both of its comparisons, the text and the report, and that the lookups which expect `one` after a failure remain where they are. Those stay written out, because they are single lines and state the point of their tests.

@@ -62,22 +62,29 @@
 };
 using TStream = std::unique_ptr<FILE, TStreamClose>;
 
-// Unpacks the file at path into a new temporary stream; null when unpacking fails.
-TStream UnpackFile(const std::string& path, std::u16string_view key, std::u16string_view language) {
+// Opens the file at path, unpacks it into stream and closes the file again. Returns the result of
+// UnpackMessageFile; a file that cannot be opened is a test failure of its own.
+int UnpackFileInto(FILE* stream, const std::string& path, std::u16string_view key,
+                   std::u16string_view language) {
     // The helper returns a value, so it can only use EXPECT here: ASSERT needs a function
     // returning void. After a failed open it therefore carries on with descriptor -1.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    TStream stream(OpenTempStream());
-    EXPECT_NE(stream, nullptr);
     // A string_view need not end in a zero, so both names are copied into strings first. These
     // temporaries live until the end of the full expression, which covers the call.
     int result =
-        UnpackMessageFile(fd, stream.get(), std::u16string(key).c_str(), std::u16string(language).c_str());
+        UnpackMessageFile(fd, stream, std::u16string(key).c_str(), std::u16string(language).c_str());
     close(fd);
+    return result;
+}
+
+// Unpacks the file at path into a new temporary stream; null when unpacking fails.
+TStream UnpackFile(const std::string& path, std::u16string_view key, std::u16string_view language) {
+    TStream stream(OpenTempStream());
+    EXPECT_NE(stream, nullptr);
     // On failure the local stream is closed on return, so callers see either a usable copy or
     // null, never a partly filled stream.
-    return result == 0 ? std::move(stream) : nullptr;
+    return UnpackFileInto(stream.get(), path, key, language) == 0 ? std::move(stream) : nullptr;
 }
 
 // Turns each char into one UTF-16 unit without decoding, which is right for ASCII only.
@@ -110,6 +117,23 @@
         // Compares addresses, not contents: a null result would be a crash here, and a default
         // that was copied would not be recognised as the default by this line.
         return text == kDefault ? u"<default>" : std::u16string(text);
+    }
+
+    // Looks up message 1 of key, which has to give the default, and returns what that one lookup
+    // wrote to stderr. The caller compares the report, so a mismatch shows at the caller's line.
+    static std::string DefaultLookupReport(std::u16string_view key) {
+        testing::internal::CaptureStderr();
+        std::u16string text = Lookup(key, u"1");
+        std::string report = testing::internal::GetCapturedStderr();
+        // Several tests share this line, so the key is printed to tell them apart.
+        EXPECT_EQ(text, u"<default>") << testing::PrintToString(std::u16string(key));
+        return report;
+    }
+
+    // The path of the message file for key and "en" in directory, which need not exist. Test keys
+    // are ASCII, so each unit becomes one char.
+    static std::string PathFor(const std::string& directory, std::u16string_view key) {
+        return directory + "/" + std::string(key.begin(), key.end()) + ".en";
     }
 
     // Always stores the file for "en", which matches the language set by the fixture, so a plain
@@ -338,15 +362,13 @@
         std::u16string key = Key(std::to_string(i));
         // The file is valid and in place, so only the environment can be the cause of the default.
         Write(key, u"1:one\n");
-        testing::internal::CaptureStderr();
         {
             TScopedEnvironment unset(rows[i].name, rows[i].value);
-            EXPECT_EQ(Lookup(key, u"1"), u"<default>");
+            EXPECT_EQ(DefaultLookupReport(key), "");
         }
         // The variable has its good value again here, yet the key keeps the default. Compare the
         // rejected files below, which are tried again.
-        EXPECT_EQ(Lookup(key, u"1"), u"<default>");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(DefaultLookupReport(key), "");
     }
 }
 
@@ -380,13 +402,9 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
         std::u16string key = Key(std::to_string(i));
-        // Builds the path of a message file, directory, key, dot and language, so that Write below
-        // replaces this very file.
-        std::string path = messages_ + "/" + std::string(key.begin(), key.end()) + ".en";
-        WriteBytes(path, rows[i].image(key));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Lookup(key, u"1"), u"<default>");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Write below stores to the same path, so it replaces this very file.
+        WriteBytes(PathFor(messages_, key), rows[i].image(key));
+        EXPECT_EQ(DefaultLookupReport(key), "");
         Write(key, u"1:one\n");
         // A refusal is not remembered: once a good file is there, the same key finds its message.
         EXPECT_EQ(Lookup(key, u"1"), u"one");
@@ -413,17 +431,14 @@
         std::string directory = rows[i].missing_directory ? scratch_.Sub("absent") : messages_;
         TScopedEnvironment messages("DOLMMSGS", directory.c_str());
         std::u16string key = Key(std::to_string(i));
-        std::string path = directory + "/" + std::string(key.begin(), key.end()) + ".en";
+        std::string path = PathFor(directory, key);
         // Opening a FIFO that has no writer normally blocks, and /dev/zero never reaches an end.
         // The lookup must report both and return, so a hang here is a failure too.
         rows[i].make(path);
         std::string report = "Unable to read message file " + path + ".\n\n";
         // The second round shows that the report is repeated, not given once per key.
-        for (int lookup = 0; lookup < 2; ++lookup) {
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(Lookup(key, u"1"), u"<default>");
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
-        }
+        for (int lookup = 0; lookup < 2; ++lookup)
+            EXPECT_EQ(DefaultLookupReport(key), report);
     }
     // Without an entry the file is tried again once it is there.
     std::u16string key = Key("0");
@@ -454,11 +469,11 @@
         std::string directory;
         // A missing directory and a path that leads through a plain file share one report; a name
         // that is too long gets the other.
-        const char* report; // %s: the template
+        const char* report; // up to the template, which ends the line
     } rows[] = {
-        {"missing", scratch_.Sub("absent"), "_sopen() File or path not found %s\n"},
-        {"not a directory", not_directory, "_sopen() File or path not found %s\n"},
-        {"name too long", "/" + std::string(5000, 'd'), "_sopen() Unknown error on %s\n"},
+        {"missing", scratch_.Sub("absent"), "_sopen() File or path not found "},
+        {"not a directory", not_directory, "_sopen() File or path not found "},
+        {"name too long", "/" + std::string(5000, 'd'), "_sopen() Unknown error on "},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
@@ -467,13 +482,7 @@
         {
             TScopedEnvironment temp("TMPDIR", rows[i].directory.c_str());
             std::string name_template = rows[i].directory + "/tjxXXXXXX";
-            // The longest path has 5001 + 10 characters and its report 5038, so it fits. A longer
-            // row would be cut by snprintf without notice and fail the comparison.
-            char expected[6000];
-            std::snprintf(expected, sizeof(expected), rows[i].report, name_template.c_str());
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(Lookup(key, u"1"), u"<default>");
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+            EXPECT_EQ(DefaultLookupReport(key), rows[i].report + name_template + "\n");
         }
         // TMPDIR is usable again after the inner block, and the failed attempt must not have
         // settled the key.
@@ -539,9 +548,8 @@
         ASSERT_NE(full, nullptr);
         if (!buffered)
             std::setvbuf(full.get(), nullptr, _IONBF, 0);
-        int fd = open(golden.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(UnpackMessageFile(fd, full.get(), u"GENERAL", u"en"), -1);
-        close(fd);
+        // A golden file that did not open would give -1 as well; the helper reports that case.
+        EXPECT_EQ(UnpackFileInto(full.get(), golden, u"GENERAL", u"en"), -1);
     }
 }
 
